In a production loop, a device may leave a line without a newline while the port waits for the next one. That text stays in the splitter and is treated as the start of the next device's output. A new unit can then be taken for the previous one and left alone.

Such a line should be reported as a line of its own, as already happens before a result, and never carry over once the port has gone during a wait, the line has fallen quiet, a repeated device is left alone, or a new wait begins.

The splitter `lines` belongs to the port, not to a device, so a line begun by one device stays in it until something takes it out. Today `sequenceEnded()` does that just before `deviceEnded()`: it passes the unfinished text to `devicePrinted()` and empties the splitter. None of the places where a wait begins, restarts or loses its device does the same. `portLost()` during a wait only calls `watch.portLost()`, `timeout()` only forwards the timer, and the branch for a repeated device goes straight to `watch.restart()`.

This matters because the unfinished text is more than display output. A greeting can end without a newline, so `deviceThere()` also looks for an identity in it. Whatever the previous device left there is therefore judged as if the new device had said it. Text printed during a wait probably goes through the same splitter as all other text; `shown()` is the place to confirm that.

Take replug mode with the pattern `SN: (\d+)`. Unit 1234 passes, the wait begins, and the unit then prints `SN: 1234` without a newline. The operator unplugs it and plugs in unit 5678, which stays silent. Under the present lines the splitter still holds `SN: 1234` when the port returns, so identity 1234 is found, judged the same as the one that passed, and the new unit is logged as "same device again: 1234; not upgraded again". With the new lines, the loss of the port reports `SN: 1234` through `devicePrinted()` and leaves the splitter empty, so nothing old is found.

In output mode the port never goes away, and the boundary between two devices is the quiet line. If 1234 leaves `SN: 1234` and the next unit prints `SN: 5678` with a newline, the splitter now completes one line, `SN: 1234SN: 5678`, whose first match is 1234. I report the unfinished text when `LineTimer::LineQuiet` expires, before the watch hears of it, because output after that moment is by definition another device. The result is two lines, and the second one gives 5678. The other timers must not do this: when `GreetingOver` or `WatchEnd` expires, the unfinished text may be the new device's own greeting.

A repeated device needs the same treatment in two places. In `deviceThere()` its greeting has just been judged, so the text has to go before `watch.restart()`; otherwise, on a port that never goes away, the next Enter could find the same identity again. A repeat recognised inside the sequence goes back to waiting through `waitForNextDevice()`, so I handle it at the top of that function. That also covers a port that was stopped with text pending and is told to wait again, which the session probably does when it restarts a stopped port.

Calling `lines.clear()` at these points would be shorter, but it would drop words the device really printed, and the faces would never get them as a line. `sequenceEnded()` already settles the question by reporting them, so I follow it. The two statements move into a small function local to the source file, because a new member would need a header change, and `sequenceEnded()` uses that function too, at the same point before the result.

The function does nothing when the splitter is empty, so a wait that starts after an ordinary result reports nothing twice. What a listener notices is timing and line cuts: a dangling prompt arrives as its own line at the boundary instead of joined to later text. If the next output opens with a line break, an empty line probably follows it. In `deviceThere()`, text from a device that is not a repeat stays in the splitter, since it belongs to the sequence about to start.

Tests should cover the replug case and the output case above, checking both the reported lines and that the second unit is offered as a new device. A third should have a repeated device end its greeting without a newline in Enter mode, then press Enter again with no further text, and expect the next device to be announced. It is also worth checking that an unfinished greeting printed after the port has come back still identifies its own device.

@@ -10,6 +10,18 @@
 #include "line/PortLine.h"
 
 #include "serial/PortName.h"
+
+namespace {
+
+// Tells the line begun and not yet ended as it stands, and takes it out. Called where one device's
+// text is over: deviceThere() searches the unfinished line for an identity, and the splitter joins
+// the next text to it, so what stayed there would be taken for words of the next device.
+void tellUnfinished(PortLine& port, LineSplitter& lines, PortLineEvents& events) {
+    if (!lines.unfinished().isEmpty())
+        events.devicePrinted(port, {lines.takeUnfinished()});
+}
+
+} // namespace
 
 PortLine::PortLine(QString portName, const UpgradeImage& image, const LineSettings& settings, Platform platform,
                    PortLineEvents& events, IdentityClaims* claims, const QString& logPath,
@@ -175,8 +187,7 @@
                          : QStringLiteral("device %1 failed: %2").arg(deviceCount).arg(result.error));
     // The device's last words may lack a newline. They are told before the result, and taken out
     // so that they do not run into the next device's first line.
-    if (!lines.unfinished().isEmpty())
-        events.devicePrinted(*this, {lines.takeUnfinished()});
+    tellUnfinished(*this, lines, events);
     events.deviceEnded(*this, result);
 }
 
@@ -203,6 +214,9 @@
 }
 
 void PortLine::waitForNextDevice(bool first) {
+    // Still there after a device that was left alone, or from before a stop: either way not the
+    // next device's.
+    tellUnfinished(*this, lines, events);
     // Back to the start, as Restart is after a transfer: nothing is written, the port stays open.
     logic.flow().Clear_ForRestart();
     greetingId.clear();
@@ -225,6 +239,8 @@
         if (decision == IdentityWatch::Decision::SameAsPassed || decision == IdentityWatch::Decision::SameAsFailed) {
             const QString id = std::exchange(greetingId, QString());
             log.note(QStringLiteral("same device again: %1; not upgraded again").arg(id));
+            // Its greeting has been judged, and must not be found again when the next device comes.
+            tellUnfinished(*this, lines, events);
             watch.restart();
             // Told as not counted: startDevice() has not run for this device, so neither
             // deviceCount nor the session's count has anything to take back. The port stays in
@@ -271,10 +287,15 @@
 }
 
 void PortLine::timeout(LineTimer timer) {
-    if (activity == Activity::Device)
+    if (activity == Activity::Device) {
         sequence.timeout(timer);
-    else if (activity == Activity::Waiting)
+    } else if (activity == Activity::Waiting) {
+        // Output from here on is another device's. The other timers leave the text alone: it may
+        // be the new device's greeting.
+        if (timer == LineTimer::LineQuiet)
+            tellUnfinished(*this, lines, events);
         watch.timeout(timer);
+    }
     events.changed(*this);
 }
 
@@ -357,10 +378,13 @@
 // The same loss has two meanings. With a device in hand the sequence judges it, and is told
 // whether the port refused a write; during a wait it is the unplugging that replug mode looks for.
 void PortLine::portLost() {
-    if (activity == Activity::Device)
+    if (activity == Activity::Device) {
         sequence.portLost(port.lostOnWrite(), port.deviceName());
-    else if (activity == Activity::Waiting)
+    } else if (activity == Activity::Waiting) {
+        // The device has gone with its line unfinished; what comes after is the next one's.
+        tellUnfinished(*this, lines, events);
         watch.portLost();
+    }
     events.changed(*this);
 }
 
